While a WptFollower flies its chain, its placement is only partly right. The model is drawn at size 1 whatever "scale" says. Its world box stays where it was computed when the segment began, so picking and bounds queries miss the model that is on screen. A view straight up or down leaves the facing matrix without a usable right axis. In flight, the model should have its scale, the world box should surround the drawn model after every update, and a vertical view should hold the last heading. The path, its timing and placement by the setters must stay as they are.

The follower has two ways of building its placement, and they do not agree. VarsChanged builds a matrix from roll, pitch and yaw, multiplies the axis entries by scale, and transforms localBox into worldBox. Update then calls FacingMatrix, which overwrites that matrix with unit axes and the eye as translation. After an update the matrix is therefore the one from the flight, while the scale and the box belong to a matrix that has already been replaced.

The comment in VarsChanged admits this: worldBox keeps the box computed there. The box is also built from pos as it stands when VarsChanged runs. In the first update that is the stored position, because pos is set to the eye only afterwards. At a later waypoint it is the eye of the previous update. With agl set, the ground height is added as well, although the flight matrix never includes it.

This matters because the world box is what the base class uses for picking and for box and line queries. Take an open chain of two points at (0,0,0) and (100,0,0), with a follower whose stored position is the origin. Halfway through the segment the eye is at x = 50, and that is where the model is drawn. The box is still around x = 0. A click on the model misses it, and a click on the empty start hits it.

The scale case is simpler. With scale 2, an eye at (0,0,0) and a target at (0,0,10), FacingMatrix today gives the rows (1,0,0), (0,1,0) and (0,0,1), so the model has the same size as at scale 1. With the scale applied after Mat4FromAxes, the same input gives 2 on each of those three entries and the translation is untouched. At scale 1 the multiplication changes no value, so a follower with the default scale keeps its matrix.

The third weakness is in the right axis, which is (forward.z, 0, -forward.x). For an eye at (0,0,0) and a target at (0,-10,0), forward is (0,-1,0) and that formula gives a zero vector. Normalizing a zero vector cannot produce a direction, and up', the cross product of forward and right, inherits the damage. An eye and a target that coincide cause the same trouble one step earlier, in forward itself.

For a vertical view I want to hold the heading the model already has. The matrix still contains the last placement when FacingMatrix is entered, so I can read its right row, remove the part along the new forward axis, and normalize the rest. In the example, with a last right axis of (1,0,0), the right axis stays (1,0,0) and up' becomes (0,0,1), which is a proper set of axes. For a missing forward I take the last forward row in the same way.

A fixed axis for every vertical view would be shorter, but the model would snap to an arbitrary heading in the middle of a path. Keeping the last axes in new members would need a change to the class declaration, and the matrix already carries them. Fixed axes remain only as the final fallback, for a last matrix whose rows are too short to use, such as one built with scale 0, or whose right row lies along the new forward axis.

Reading the last axes from the matrix has one consequence for Update. Today it calls VarsChanged when a waypoint is reached, and that writes the Euler matrix over the flight matrix. If the new segment begins with a vertical view, the heading to hold would already be gone. Update only needs the control points and the segment time at that moment, so I separate that part from VarsChanged and call it alone. This also avoids a ground query whose result was thrown away, apart from its wrong effect on the box.

In the first update I keep the full VarsChanged call. There is no flight heading yet, so the Euler matrix is a sensible thing to hold if the starting point looks straight up or down: the stored yaw then decides the heading. Right after that the follower is placed on the starting waypoint, before any time is counted, just as now.

Position, facing, scale and box should be set in one step, because their separation is what let them drift apart. One routine sets pos from the eye, builds the facing matrix with the scale, and transforms localBox through that same matrix. Update ends with it on each path that moves the model, including the rest at the end of an open chain. An update without a valid chain returns early and leaves the placement alone.

With these routines in place, the branches of Update can be reduced. At present the resting case is written twice, once for a chain that has already ended and once for a point just reached that ends it. Both become a single check of NextPoint after the possible step to the next segment. The conditions are the same: a step needs a next point and either a segment time that is not above 0 or an elapsed time that has reached it. There is still at most one step per update, which the existing tests expect.

The order inside the step matters. The leftover time has to be computed from the old segmentTime before the control points are rebuilt, because rebuilding replaces that value with the transTime of the reached point. For example, 2.5 seconds elapsed in a 2-second segment leaves 0.5 seconds for the next one. Likewise, next is read from the reached point before current changes, as it is today.

I leave the angles out of the flight placement. The waypoints give the direction, and adding yaw or pitch would turn models in existing worlds that fly correctly now. I also do not add the ground height in flight, because the eye is drawn at the waypoint's own height today. A setter called during flight still produces the Euler placement with scale, ground height and matching box, and the next update puts the model back on its path. One visible change for saved worlds is that a scale other than 1 now takes effect.

Tests should pin down the three results separately. One should set a scale of 2 and compare the length of each axis row after an update. One should check midway through a segment that worldBox surrounds pos, and again after the last point of an open chain, ideally with agl set over raised ground. One should fly from a level view into a vertical one and check that the right axis is kept, and that all rows are finite and perpendicular. A case where eye and target coincide should keep the previous forward axis.

@@ -1,4 +1,5 @@
-// The waypoint follower: its start, the walk along the chain and its model.
+// The waypoint follower: its start, the walk along the chain, its placement in flight and its
+// model.
 #include "world/WptFollower.h"
 
 #include "I3d/Math/Geometry.h"
@@ -23,6 +24,10 @@
 
 VarTable* s_vars = nullptr;
 DataDir s_folder;
+
+// A vector no longer than this has no usable direction: an eye on its own target, or the level
+// part of a view straight up or down.
+constexpr float kMinDirection = 1e-4f;
 
 void AddVars(VarTable* t) {
     using C = WptFollower;
@@ -49,6 +54,25 @@
                               nullptr,
                               WorldVarsDestroy<&s_vars>};
 
+// Makes v a unit vector; false, with v unchanged, when it is too short to have a direction.
+bool AxisUnit(VECTOR3* v) {
+    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    if (!(length > kMinDirection)) return false;
+    Vec3NormalizeFast(v);
+    return true;
+}
+
+// Row 0, 1 or 2 of a placement: its right, up or forward axis, with the scale still in it.
+VECTOR3 AxisRow(const Mat4& m, int row) {
+    return VECTOR3{m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]};
+}
+
+// Scales only the three axis entries of rows 0 to 2 and skips m[3], m[7] and m[11].
+void ScaleAxes(Mat4* m, float scale) {
+    for (int i = 0; i < 12; ++i)
+        if (i % 4 != 3) m->m[i] *= scale;
+}
+
 // Compares the type name instead of casting, so a null entity or one of any other type yields
 // null, and callers treat either as the end of the chain.
 CameraWaypoint* AsWaypoint(ENTBASE* e) {
@@ -57,22 +81,99 @@
                : nullptr;
 }
 
-// Rows right, up', forward toward the target, and the eye as translation.
-void FacingMatrix(Mat4* out, const VECTOR3& eye, const VECTOR3& target) {
-    // Worked case: eye (0,0,0) and target (0,0,10) give forward (0,0,1), right (1,0,0) and up'
-    // (0,1,0), so the rows are the identity axes, with the eye as translation.
+// The unit axis from the eye toward the target. When the two coincide, the forward axis of the
+// last placement is kept, or +z when that has none either.
+VECTOR3 FacingForward(const Mat4& last, const VECTOR3& eye, const VECTOR3& target) {
     VECTOR3 forward = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    Vec3NormalizeFast(&forward);
-    // right = up x forward with up (0, 1, 0); up' = forward x right.
+    if (AxisUnit(&forward)) return forward;
+    forward = AxisRow(last, 2);
+    if (AxisUnit(&forward)) return forward;
+    return VECTOR3{0.0f, 0.0f, 1.0f};
+}
+
+// The unit right axis for a forward axis: up x forward with up (0, 1, 0), so it is level.
+VECTOR3 FacingRight(const Mat4& last, const VECTOR3& forward) {
     VECTOR3 right = {forward.z, 0.0f, -forward.x};
-    Vec3NormalizeFast(&right);
+    if (AxisUnit(&right)) return right;
+    // Straight up or down that product is empty. The right axis of the last placement, less its
+    // part along forward, holds the heading instead.
+    right = AxisRow(last, 0);
+    const float along = right.x * forward.x + right.y * forward.y + right.z * forward.z;
+    right = VECTOR3{right.x - along * forward.x, right.y - along * forward.y,
+                    right.z - along * forward.z};
+    if (AxisUnit(&right)) return right;
+    return VECTOR3{1.0f, 0.0f, 0.0f};
+}
+
+// Rows right, up', forward toward the target, each times the scale, and the eye as translation.
+// On entry `out` holds the last placement, whose axes stand in for a direction the view lacks.
+void FacingMatrix(Mat4* out, const VECTOR3& eye, const VECTOR3& target, float scale) {
+    // Worked case: eye (0,0,0), target (0,0,10) and scale 1 give forward (0,0,1), right (1,0,0)
+    // and up' (0,1,0), so the rows are the identity axes, with the eye as translation.
+    VECTOR3 forward = FacingForward(*out, eye, target);
+    VECTOR3 right = FacingRight(*out, forward);
+    // up' = forward x right.
     const VECTOR3 up = {forward.y * right.z - forward.z * right.y,
                         forward.z * right.x - forward.x * right.z,
                         forward.x * right.y - forward.y * right.x};
     Mat4FromAxes(out, &right, &up, &forward);
+    ScaleAxes(out, scale);
     out->m[12] = eye.x;
     out->m[13] = eye.y;
     out->m[14] = eye.z;
+}
+
+// The control points, their targets and the segment time, read from the chain around cur.
+void BuildPath(WptFollower* f, CameraWaypoint* cur) {
+    // An open chain end borrows its neighbour: no previous point uses the current one, no
+    // next-but-one the next, no next the current.
+    CameraWaypoint* prev = cur->Prev();
+    CameraWaypoint* nxt = cur->Next();
+    CameraWaypoint* after = cur->NextNext();
+    // Example: at the first point of an open chain (no previous), the chain is {cur, cur, nxt,
+    // after}. At a last point (no next), it is {prev, cur, cur, cur}.
+    CameraWaypoint* chain[4] = {prev ? prev : cur, cur, nxt ? nxt : cur,
+                                after ? after
+                                : nxt ? nxt
+                                      : cur};
+    for (int i = 0; i < 4; ++i) {
+        f->points[i] = chain[i]->pos;
+        f->targets[i] = chain[i]->target;
+    }
+    // The current waypoint's transTime is the time to travel from it to the next point.
+    f->segmentTime = cur->transTime;
+}
+
+// Makes the next point the current one and keeps the time left over for the new segment.
+void EnterNextSegment(WptFollower* f) {
+    // The leftover is taken with the old segment time, which BuildPath then replaces.
+    f->elapsed = f->segmentTime > 0.0f ? f->elapsed - f->segmentTime : 0.0f;
+    CameraWaypoint* reached = f->NextPoint();
+    // next is read from the reached point before current changes.
+    f->next = EntRef(reached->Next());
+    f->current = EntRef(reached);
+    // Only the path is rebuilt, not the matrix: its axes are the heading a vertical view holds.
+    BuildPath(f, reached);
+}
+
+// The eye and the target on one point.
+void RestOn(WptFollower* f, const CameraWaypoint* point) {
+    f->eye = point->pos;
+    f->target = point->target;
+}
+
+// The eye and the target at the fraction s of the current segment.
+void FlyAlong(WptFollower* f, float s) {
+    Vec3CatmullRom(&f->eye, &f->points[0], &f->points[1], &f->points[2], &f->points[3], s);
+    Vec3CatmullRom(&f->target, &f->targets[0], &f->targets[1], &f->targets[2], &f->targets[3], s);
+}
+
+// Places the model at the eye, facing the target: position, matrix and world box together, so
+// that queries against the box find the model where it is drawn.
+void PlaceInFlight(WptFollower* f) {
+    f->pos = f->eye;
+    FacingMatrix(&f->matrix, f->eye, f->target, f->scale);
+    BoxXform(f->localBox, &f->matrix, f->worldBox);
 }
 
 } // namespace
@@ -177,23 +278,7 @@
     // Before the first Update sets started, the setters below only store their values; the points
     // and matrix are built later.
     if (!started || !cur) return 0;
-    // An open chain end borrows its neighbour: no previous point uses the current one, no
-    // next-but-one the next, no next the current.
-    CameraWaypoint* prev = cur->Prev();
-    CameraWaypoint* nxt = cur->Next();
-    CameraWaypoint* after = cur->NextNext();
-    // Example: at the first point of an open chain (no previous), the chain is {cur, cur, nxt,
-    // after}. At a last point (no next), it is {prev, cur, cur, cur}.
-    CameraWaypoint* chain[4] = {prev ? prev : cur, cur, nxt ? nxt : cur,
-                                after ? after
-                                : nxt ? nxt
-                                      : cur};
-    for (int i = 0; i < 4; ++i) {
-        points[i] = chain[i]->pos;
-        targets[i] = chain[i]->target;
-    }
-    // The current waypoint's transTime is the time to travel from it to the next point.
-    segmentTime = cur->transTime;
+    BuildPath(this, cur);
     float ground = 0.0f;
     // The ground height goes only into the matrix translation; pos itself keeps the height
     // relative to the ground.
@@ -201,14 +286,12 @@
         if (auto* terrain = static_cast<Terrain2*>(Ent3dGetTerrain(this)))
             terrain->GetHeight(&pos, &ground);
     Mat4FromEuler(&matrix, roll, pitch, yaw);
-    // Scales only the three axis entries of rows 0 to 2 and skips m[3], m[7] and m[11].
-    for (int i = 0; i < 12; ++i)
-        if (i % 4 != 3) matrix.m[i] *= scale;
+    ScaleAxes(&matrix, scale);
     matrix.m[12] = pos.x;
     matrix.m[13] = pos.y + ground;
     matrix.m[14] = pos.z;
-    // Within Update, this Euler matrix is replaced by FacingMatrix, but worldBox keeps the box
-    // computed here.
+    // This placement holds until the next Update, which replaces the matrix and the world box
+    // together (PlaceInFlight).
     BoxXform(localBox, &matrix, worldBox);
     return 0;
 }
@@ -222,47 +305,27 @@
     if (!started) {
         started = 1;
         next = EntRef(cur->Next());
+        // The Euler matrix made here gives the heading to hold if the starting point looks
+        // straight up or down.
         VarsChanged();
-        eye = cur->pos;
-        target = cur->target;
-        pos = eye;
-        FacingMatrix(&matrix, eye, target);
+        RestOn(this, cur);
+        PlaceInFlight(this);
     }
     elapsed += dt;
-    if (!NextPoint()) {
-        // The end of an open chain: rest on the last point.
-        eye = Current()->pos;
-        target = Current()->target;
-    } else {
-        // A time of 0 or below (a script may set it after the start) counts as a segment shorter
-        // than one update: one point further each update, at its start.
-        const bool over = !(segmentTime > 0.0f) || elapsed >= segmentTime;
-        if (over) {
-            elapsed = segmentTime > 0.0f ? elapsed - segmentTime : 0.0f;
-            CameraWaypoint* reached = NextPoint();
-            // next is read from the reached point before current changes, and VarsChanged then
-            // rebuilds the four control points around it.
-            next = EntRef(reached->Next());
-            current = EntRef(reached);
-            VarsChanged();
-        }
+    // A time of 0 or below (a script may set it after the start) counts as a segment shorter than
+    // one update: one point further each update, at its start.
+    const bool over = !(segmentTime > 0.0f) || elapsed >= segmentTime;
+    if (over && NextPoint()) EnterNextSegment(this);
+    if (NextPoint()) {
         // The fraction of the segment covered so far. Example: 0.5 of a 2-second segment gives s =
         // 0.25, a quarter of the way from points[1] to points[2].
-        const float s = segmentTime > 0.0f ? elapsed / segmentTime : 0.0f;
-        // The point just reached may end an open chain, so the follower rests there rather than
-        // interpolating toward a missing point.
-        if (!NextPoint()) {
-            eye = Current()->pos;
-            target = Current()->target;
-        } else {
-            Vec3CatmullRom(&eye, &points[0], &points[1], &points[2], &points[3], s);
-            Vec3CatmullRom(&target, &targets[0], &targets[1], &targets[2], &targets[3], s);
-        }
-    }
-    // pos follows the eye so the placement matches the path. The facing matrix carries no scale or
-    // Euler angles.
-    pos = eye;
-    FacingMatrix(&matrix, eye, target);
+        FlyAlong(this, segmentTime > 0.0f ? elapsed / segmentTime : 0.0f);
+    } else {
+        // The end of an open chain, perhaps reached just now: rest on the last point.
+        RestOn(this, Current());
+    }
+    // The facing matrix carries the scale but no Euler angles: the waypoints give the direction.
+    PlaceInFlight(this);
     return 1;
 }
 
